An S-record text saved as UTF-8 with a byte order mark does not get its first line recognised as a record, although the record itself is well formed. Such a text should read the same as it does without the mark, so that re-saving a firmware file in an editor does not make it unusable.

TakeLine decides whether a line is a record with `length > 0 && line[0] == 'S'`. When a text starts with the UTF-8 byte order mark, the first character of its first line is 0xEF, so `startsRecord` is false for a line that holds a perfectly good record. That line is then probably treated as the one that ends the records, and the next S-record is refused for coming after the end. The firmware loading code also rejects a reader whose GetDataByteCount() is 0, so a text with one marked record would not get through either.

I want to drop the mark inside TakeLine, before `startsRecord` is computed. Skipping it where a file is loaded would miss texts that arrive from memory or as a list of lines. TakeLine is probably the step common to all of them, with `position` counting from 0 in each; that is worth confirming. Because only the local `line` and `length` move, the line number stays as the caller gave it. Accepting any unknown leading bytes would be too loose, since a line that does not begin with "S" has a meaning of its own here.

Take a first line made of the mark followed by S00600004844521B. Today `line[0]` is 0xEF, `length` is 19 and `startsRecord` is false. With the mark skipped, `line[0]` is 'S', `length` is 16 and `startsRecord` is true. A first line holding just the mark becomes a line of length 0, so it should be handled as an empty line and no longer as text that is not a record.

The comparison must check the length first, because a line of one or two bytes cannot hold the mark. A mark on a later line stays in place, so that line still does not count as a record. Tests should pin down a marked text giving the same records, messages and line numbers as the unmarked one, both as a text and as a list of lines, together with a truncated mark and a mark on line 2.

@@ -55,6 +55,15 @@
     return piece - text >= 2 && piece[-1] == '\n' && piece[-2] == '\r';
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool BeginsWithByteOrderMark(const char* line, std::size_t length) {
+    return length >= kByteOrderMarkLength &&
+           std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
 // One text parsed into storage of its own, which the reader takes over only when the whole text
 // has been accepted: a refusal or a failed allocation leaves the reader as it was.
 class TextParse {
@@ -82,6 +91,12 @@
 
 bool TextParse::TakeLine(std::size_t position, std::size_t lineNumber, const char* line,
                          std::size_t length) {
+    // The mark tells the encoding of the whole text and is no part of its first line. Anywhere
+    // else the same bytes are ordinary characters.
+    if (position == 0 && BeginsWithByteOrderMark(line, length)) {
+        line += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
     const bool startsRecord = length > 0 && line[0] == 'S';
     if (endLine_ != 0) {
         // Past the end only a record matters: it would be dropped without a word.
